When a row of the results button test fails, the output often does not identify the row. The checks on the remaining time and on a missing emitter name no row, the others omit the motion setting, and a button missing from the scene crashes the test. A failure should identify its row and show what the button and emitter held, so it can be understood without a debugger.

The test runs its rows in one loop, so a line number alone does not say which row failed. Today only the checks on `playing` and `frequency` add context, and that context is `c.buttonName` and `c.stars` without `c.motion`. The `ASSERT_NE` on the emitter and the check that `remaining` equals 1.5 add nothing. The lookup is weaker still: it calls `Get<ParticleEmitter>()` directly on the result of `Find`, and `Find` returns null when the scene or the object is missing. In that case the test dereferences null before any check can report it.

I want the row described once and attached to every check after that point, so a `SCOPED_TRACE` placed before `Start` fits better than repeating the same text on each check. It also covers the `ASSERT_NE` lines, and any check added later in the loop body gets it without further work. The row text alone says what was asked for, not what happened, so a small helper, `DescribeParticles`, describes the state after the start frame: `playing`, `frequency`, `remaining` and `duration` from the emitter, and `buttonName` and `stars` from the menu button. The `stars` field probably holds the count that the button read, which would separate a wrong count from a wrong rate. That still has to be checked in the component, so I only print the field and expect nothing of it.

Take a row with `buttonName` "WinExit" and `stars` 6, and suppose the emitter ends with a frequency of 12. At present the extra text is just "WinExit 6". With the new lines the trace reads: button "WinExit", stars 6, motion true. The message also gives the emitter's whole state, including frequency 12 and the button's own `stars`. If `remaining` is wrong instead, the present output gives the two numbers and no row, whereas the new output carries both the trace and the state.

Two null cases need separate handling. If the object is missing, a new `ASSERT_NE` stops the test and names the object it looked for. If the object exists without an emitter, the second `ASSERT_NE` says so. Only after both have passed is it safe to build the description, because the helper takes references. The helper itself tolerates a missing `BehaviorMenuButton` and reports its absence, since a failed component load is one of the things this output should reveal.

I build the text with `::testing::Message`, which comes with the test framework already in use and prints booleans as true and false, so no new include is needed. The expected values and the condition around the `remaining` check stay as they are, and the additional assertion only requires an object that the present code already dereferences. A passing run therefore still passes. No separate test of the message text is worthwhile, because its wording is meant for a reader and should stay free to change.

@@ -38,6 +38,19 @@
     }
 };
 
+// What the button and its emitter hold after the start frame, for the message of a failed check.
+::testing::Message DescribeParticles(const GameObject& object, const ParticleEmitter& emitter) {
+    ::testing::Message text;
+    text << "emitter of " << object.name << ": playing " << emitter.playing << ", frequency " << emitter.frequency
+         << ", remaining " << emitter.remaining << " of " << emitter.duration;
+    if (const auto* menuButton = object.Get<BehaviorMenuButton>()) {
+        text << "; menu button \"" << menuButton->buttonName << "\" holds stars " << menuButton->stars;
+    } else {
+        text << "; no BehaviorMenuButton";
+    }
+    return text;
+}
+
 TEST_F(ResultsButtonTest, TheStarsSetTheParticleRateWhenMotionIsAllowed) {
     struct Case {
         const char* buttonName;
@@ -66,15 +79,21 @@
                     "\"ParticleEmitter\": {\"Duration\": 1.5}, \"BehaviorMenuButton\": {\"ButtonName\": \"" +
                         std::string(c.buttonName) + "\", \"NextSceneName\": \"Scene_MainMenu\"}");
         WriteScene("Scene_Win", {stars, button});
+        // Names the row in the message of every check below, the ASSERTs included.
+        SCOPED_TRACE(::testing::Message() << "button \"" << c.buttonName << "\", stars " << c.stars << ", motion "
+                                          << c.motion);
         Start("Scene_Win");
-        auto* emitter = Find("Scene_Win", button)->Get<ParticleEmitter>();
-        // Ends the test before the checks below would dereference null.
-        ASSERT_NE(emitter, nullptr);
-        EXPECT_EQ(emitter->playing, c.playing) << c.buttonName << " " << c.stars;
-        EXPECT_FLOAT_EQ(emitter->frequency, c.frequency) << c.buttonName << " " << c.stars;
+        // The ASSERTs end the test before the lines below them would dereference null.
+        const GameObject* object = Find("Scene_Win", button);
+        ASSERT_NE(object, nullptr) << "Scene_Win has no object " << button;
+        const auto* emitter = object->Get<ParticleEmitter>();
+        ASSERT_NE(emitter, nullptr) << button << " has no ParticleEmitter";
+        const ::testing::Message state = DescribeParticles(*object, *emitter);
+        EXPECT_EQ(emitter->playing, c.playing) << state;
+        EXPECT_FLOAT_EQ(emitter->frequency, c.frequency) << state;
         if (c.playing) {
             // Start has already run a frame of 1/60 second, yet the full Duration is still left.
-            EXPECT_FLOAT_EQ(emitter->remaining, 1.5f);
+            EXPECT_FLOAT_EQ(emitter->remaining, 1.5f) << state;
         }
         // Each row loads its own pair of objects under this scene name.
         scenes->DiscardScene("Scene_Win");
